A setting in the earlier "v1$" form is recognised when its two digests are written with upper-case hexadecimal digits, but then no word matches it, not even the right one. The salt in the same text is read in either letter case, so a value that looks well-formed refuses the correct word without any sign of why. The letter case of the hexadecimal digits in a stored v1 digest should make no difference to a check. Digests in lower case must keep working as they do, and a digest containing anything other than hexadecimal digits must still match no word.

The fault lies in how the v1 branch treats its three hexadecimal fields. Parse decodes the salt with QByteArray::fromHex, which accepts upper-case and lower-case digits alike. The two digests, however, are kept as the text that stands in the setting, and the only test on them is that each has 64 characters. V1Digest ends in toHex, which produces lower-case digits, and Matches compares that result with the stored text byte for byte. The comment above V1Digest even states that the stored digests must be lower case, but nothing in Parse enforces it.

Take a stored digest that begins with "3F", where the right word produces a first byte of 0x3f. Today the setting has 64 characters per digest and a usable salt, so its form becomes V1. V1Digest then returns text that begins with "3f", the comparison fails at the second character, and the right word is refused. If both sides are held as bytes, the stored "3F" and the computed digest each give the single byte 0x3f, so the comparison depends only on the value. A digest stored as "3f" decodes to that same byte and goes on matching.

The effect is more than cosmetic. The log-in sets ServiceMode from MatchesIgnoringCase, and the abnormal-recovery code checks the special password through MatchesExactly. Either of them turns away a correct entry when the digest it relies on contains an upper-case letter. Because the text passes as V1, Parse gives no hint that the value is unusable.

The smallest remedy is to call toLower on the two stored digests in Parse. It would work, but the comparison would still rest on two pieces of text being spelled alike, and that is the assumption that went wrong here. I prefer to decode the digests just as the salt is decoded, and to let V1Digest return the raw result of the last round. The rule about spelling then disappears from the computation, and hexadecimal remains purely a matter of reading the setting.

Plain fromHex is not quite enough for this, because it skips characters that are not hexadecimal digits. Consider a digest made of "z" followed by 63 valid digits. Today its 64 characters pass the length test, and it can never equal the output of toHex. With a bare fromHex the "z" would vanish, and the remaining 63 digits would fill 32 bytes with a zero as the leading half-byte, so the damaged text could equal a genuine digest that starts with 0. I therefore check every character first and give back an empty array when one of them is not a hexadecimal digit. An empty array cannot equal the 32 bytes from V1Digest.

I also want the choice of form to stay as it is. The length test has to look at the parts of the text rather than at the decoded arrays, otherwise a digest with a stray character would be refused as a form instead of simply matching nothing. Refusing it probably makes the caller of Parse take the built-in default, which is a different outcome that nobody asks for here. Each digest is decoded separately as well, so a damaged exact digest does not stop an intact upper digest from matching, just as today.

The v2 branch needs no change. Its parts are Argon2id strings, in which letter case carries meaning, so they must reach ArgonMatches exactly as stored. What does need attention is the comments: the one on the Stored fields calls the v1 values hexadecimal digests, and the one above V1Digest demands lower case, and both would be false afterwards. The setting itself is only read differently, so existing v1 values need no conversion.

A test should store one v1 value with its digests in lower case, in upper case and in mixed case, and expect the same answers from MatchesExactly and MatchesIgnoringCase for all three spellings. It should also replace one digit of a digest with "z" and expect the check that uses this digest to fail for the right word. A digest of 63 characters should still leave the form at None.

@@ -55,21 +55,36 @@
 }
 
 // The earlier form, still accepted when read: "v1$salt$hash-of-word$hash-of-word-in-upper-case" in
-// hexadecimal, each hash SHA-256 of salt + word, then 10000 times of hash + salt.
+// hexadecimal of either letter case, each hash SHA-256 of salt + word, then 10000 times of hash +
+// salt.
 constexpr int kV1Rounds = 10000;
 
-// The rounds work on the raw 32-byte digest; only the result is turned into hexadecimal, in lower
-// case, so the stored digests must be lower case too.
+// The result is the raw 32-byte digest of the last round. The stored digests are decoded to the
+// same form, so the spelling of their hexadecimal digits plays no part in the comparison.
 QByteArray V1Digest(const QString& word, const QByteArray& salt) {
   QByteArray h = QCryptographicHash::hash(salt + word.toUtf8(), QCryptographicHash::Sha256);
   for (int i = 0; i < kV1Rounds; ++i) h = QCryptographicHash::hash(h + salt, QCryptographicHash::Sha256);
-  return h.toHex();
+  return h;
+}
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The raw bytes of a stored v1 digest; empty when a character is not a hexadecimal digit. The check
+// is needed because fromHex skips such characters: 63 digits and a stray one would still give 32
+// bytes.
+QByteArray DecodeV1Digest(const QString& hex) {
+  for (const QChar c : hex) {
+    if (!IsHexDigit(c)) return {};
+  }
+  return QByteArray::fromHex(hex.toLatin1());
 }
 
 struct Stored {
   enum class Form { None, V1, V2 } form = Form::None;
   QByteArray salt;          // v1 only
-  QByteArray exact, upper;  // v1: hexadecimal digests; v2: Argon2id strings
+  QByteArray exact, upper;  // v1: raw digests, empty if not decodable; v2: Argon2id strings
 };
 
 // `form` is set last, after the checks, so a refused text returns Form::None even if other fields
@@ -89,10 +104,11 @@
   const QStringList parts = text.split(u'$');
   if (parts.size() != 4 || parts[0] != QLatin1String("v1")) return s;
   s.salt = QByteArray::fromHex(parts[1].toLatin1());
-  s.exact = parts[2].toLatin1();
-  s.upper = parts[3].toLatin1();
-  // A SHA-256 digest is 32 bytes, so 64 hexadecimal digits.
-  if (!s.salt.isEmpty() && s.exact.size() == 64 && s.upper.size() == 64) s.form = Stored::Form::V1;
+  s.exact = DecodeV1Digest(parts[2]);
+  s.upper = DecodeV1Digest(parts[3]);
+  // A SHA-256 digest is 32 bytes, so 64 hexadecimal digits. The length of the text decides the form:
+  // a digest of that length with a stray character is still v1, and no word matches it.
+  if (!s.salt.isEmpty() && parts[2].size() == 64 && parts[3].size() == 64) s.form = Stored::Form::V1;
   return s;
 }
 
@@ -107,6 +123,7 @@
 bool Matches(const Stored& st, const QByteArray& hash, const QString& word) {
   switch (st.form) {
     case Stored::Form::V2: return ArgonMatches(hash, word);
+    // Raw bytes on both sides; an empty `hash` (not decodable) never equals the 32 bytes.
     case Stored::Form::V1: return V1Digest(word, st.salt) == hash;
     case Stored::Form::None: break;
   }
